The log helpers for the transaction tests spell out the record layout as bare numbers. The reader repeats 2, 4, 12, 16, 24, 26, 28 and 35510 in several functions, while the builders express the same layout only through the order in which they append bytes. A slip in one place leaves the reader and the builders disagreeing, with nothing in the code to show which is right. Both sides should take each field's position and the record size limits from one shared description. Built bytes, scan results, images and fault texts must stay exactly as they are.

A log record here is an 18-byte header, a body and a two-byte trailing length. The code that knows this falls into two halves. `scanLog`, `LogEntry::image` and `LogEntry::before` take records apart, while `logRecord`, `nameBody` and `recordBody` put them together. Both halves have to agree byte for byte, because the tests read real logs with the first half and make logs by hand with the second.

Today that agreement is kept by hand. `scanLog` indexes with `offset + 4`, `offset + 6`, `offset + 12` and `offset + 16`, and `image` and `before` use 24, 26 and 28. The builders contain no offsets at all. In `logRecord` the back offset lands at 12 only because the length, two code letters, the pid, a zero `put16` and a zero `put32` happen to be appended before it.

The risk follows from that shape. If someone swaps two `put16` calls in `logRecord`, nothing near them says that a position has moved, and the reader silently takes the pid for the transaction id. If someone changes a 24 in `image`, the 24 in `before` stays behind. The comments describe the layout correctly, but they describe it several times, and no compiler checks a comment.

I therefore want one set of named offsets, used for both reading and writing. The header fields get offsets from the start of the record: `kCodeAt`, `kPidAt`, `kTxnIdAt`, `kBackAt`, `kBackLengthAt` and `kBodyAt`. The body fields get offsets from the start of the body, because the body builders return a body without a header. Adding `kBodyAt` is then the reader's business, and two small helpers, `body16` and `bodySlice`, do it.

Naming the numbers in the reader alone would be a smaller change, but it would leave the builders positional, and they are where a slip is hardest to see. So the appending helpers `put16` and `put32` give way to `set16` and `set32`, which store at a given offset. Each builder starts with a zero-filled vector that is as long as its fixed part and fills in the fields by name. The variable part still goes on the end through `appendBytes`, or through the loop over the name's units.

I also consider a single struct for the whole header, with one function to read it and one to write it. `LogEntry` already is that struct on the reading side, and a second one would only be copied into it. Overlaying a packed struct on the bytes is worse, since the integers are big-endian and would need swapping anyway. Plain offsets fit the existing `be16` and `be32`, which take a pointer.

The size limits belong in the same description. The literal 20 stands twice in `scanLog`, once for the torn header test and once for the length test, and again in `logRecord` as the size of header plus trailer. It becomes `kMinRecord`, computed as `kBodyAt + kTrailerSize`, which is 18 + 2. The upper limit 35510 becomes `kMaxRecord`. The comparisons keep their direction, so lengths 20 and 35510 are still accepted, and 19 and 35511 are still refused.

An insert shows that the results do not move. `recordBody(3, 7, {0xAA, 0xBB})` gives 00 03 00 00 00 07 00 02 AA BB under the present code. Under the new code the eight fixed bytes come from offsets 0, 2 and 6, and the two image bytes are appended, so the ten bytes are the same. Wrapped by `logRecord` as "IN", the record is 30 bytes long, with the image length at 24, the image at 26 and the trailing length at 28. `image` returns AA BB both before and after the change.

An update tests the arithmetic harder, because the after image has no fixed place. Take a before length of 4 and an after length of 6. The present code starts the after image at 28 + 4 = 32 and returns an empty vector if 38 is more than the record size. The new code passes `kBeforeImageAt + 4`, which is 14, and the length 6 to `bodySlice`. That function adds 18, gets the same 32, and makes the same test against 38.

The zero fields in `logRecord` deserve care. The transaction id and the time are written explicitly as zeros today. In the new form they are zero because the header vector is value-initialised and nothing is stored at those positions. That is easy to misread as an omission, so a comment in the builder says it. The trailing length is stored after a `resize` to the full length, at `length - kTrailerSize`, which is right behind the body for any body size, including an empty one.

What stays as it is matters as much. The fault texts and the order of the tests in `scanLog` do not change, so a log that fails more than one test still reports the same reason at the same offset. A length that runs past the record still gives an empty image. The comment saying how far a record must reach before its lengths may be read stays with `image`, because that condition still holds.

One copy of the numbers lies outside this code. The inline accessors `fileNumber` and `recnum` of `LogEntry` read offsets 18 and 20 directly in the header, and the header does not change here. Two `static_assert` lines next to the offsets tie the shared description to those values. If someone moves either field in the description, the build stops instead of leaving the accessors behind.

Callers should need no attention. The tests compare `codesOf` strings, collect `before` images of "UP" entries into maps, and append `logRecord` results to logs, and all of these keep their signatures and values. `put16` and `put32` sit in the unnamed namespace, so no other source file can be using them. The new names are in the same namespace and cannot clash at link time.

The existing transaction tests already exercise reading and building. If I wanted a direct check, it would be a round trip: build an "IN" record with `recordBody` and `logRecord`, scan it, and compare the pid, the back offset, its length, `recnum` and `image`. The same test should hold the literal bytes of one small record. A round trip alone cannot notice a field that moves for the reader and the builder at the same time, which is the one mistake a shared description makes possible.

@@ -19,39 +19,73 @@
 
 namespace {
 
-// Appends the low 16 bits of `value` high byte first; put32 writes the high half and then the low
-// half, so 0x00012345 goes out as 00 01 23 45.
-void put16(std::vector<uint8_t> &to, uint32_t value) {
-    to.push_back(static_cast<uint8_t>(value >> 8));
-    to.push_back(static_cast<uint8_t>(value));
-}
-void put32(std::vector<uint8_t> &to, uint32_t value) {
-    put16(to, value >> 16);
-    put16(to, value & 0xFFFF);
+// The record layout, shared by the reader and the builders. These are offsets from the start of
+// the record. The time at 8..11 has no name: the reader skips it and logRecord leaves it zero.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCodeAt = 2;
+constexpr size_t kPidAt = 4;
+constexpr size_t kTxnIdAt = 6;
+constexpr size_t kBackAt = 12;
+constexpr size_t kBackLengthAt = 16;
+constexpr size_t kBodyAt = 18;
+constexpr size_t kTrailerSize = 2;  // the length again, behind the body
+constexpr size_t kMinRecord = kBodyAt + kTrailerSize;  // an empty body
+constexpr size_t kMaxRecord = 35510;
+
+// Offsets from the start of the body, which begins with the file number.
+constexpr size_t kFileNumberAt = 0;
+// A body with a name (nameBody).
+constexpr size_t kVarlenAt = kFileNumberAt + 2;
+constexpr size_t kNameAt = kVarlenAt + 2;
+// "IN" and "DE" (recordBody): one length, then the image.
+constexpr size_t kRecnumAt = kFileNumberAt + 2;
+constexpr size_t kImageLengthAt = kRecnumAt + 4;
+constexpr size_t kImageAt = kImageLengthAt + 2;
+// "UP": both lengths, then the before image and the after image.
+constexpr size_t kBeforeLengthAt = kRecnumAt + 4;
+constexpr size_t kAfterLengthAt = kBeforeLengthAt + 2;
+constexpr size_t kBeforeImageAt = kAfterLengthAt + 2;
+
+// LogEntry::fileNumber and LogEntry::recnum read these two offsets themselves.
+static_assert(kBodyAt + kFileNumberAt == 18);
+static_assert(kBodyAt + kRecnumAt == 20);
+
+// Stores the low 16 bits of `value` at `at`, high byte first; set32 stores the high half and then
+// the low half, so 0x00012345 goes out as 00 01 23 45. The bytes must exist already.
+void set16(std::vector<uint8_t> &to, size_t at, uint32_t value) {
+    to[at] = static_cast<uint8_t>(value >> 8);
+    to[at + 1] = static_cast<uint8_t>(value);
+}
+void set32(std::vector<uint8_t> &to, size_t at, uint32_t value) {
+    set16(to, at, value >> 16);
+    set16(to, at + 2, value & 0xFFFF);
+}
+
+// The 16-bit field at body offset `at` of a whole record.
+uint16_t body16(const std::vector<uint8_t> &record, size_t at) { return be16(&record[kBodyAt + at]); }
+
+// The `n` bytes from body offset `at` of a whole record; empty when they run past its end.
+std::vector<uint8_t> bodySlice(const std::vector<uint8_t> &record, size_t at, size_t n) {
+    const size_t from = kBodyAt + at;
+    if (from + n > record.size()) return {};
+    return std::vector<uint8_t>(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(from + n));
 }
 
 }  // namespace
 
-// The body starts at 18 as recordBody lays it out: file number at 18, record number at 20, image
-// length at 24. "UP" has a before length at 24 and an after length at 26, then the before image at
-// 28 and the after image at 28+b. A length running past the record gives an empty vector, but the
-// record must reach offset 28 (26 for the other codes) for the length reads.
+// The after image of an "UP" follows its before image. A length running past the record gives an
+// empty vector, but the record must reach offset 28 (26 for the other codes) for the length reads.
 std::vector<uint8_t> LogEntry::image() const {
     if (code == "UP") {
-        const uint16_t b = be16(&bytes[24]), a = be16(&bytes[26]);
-        if (28u + b + a > bytes.size()) return {};
-        return std::vector<uint8_t>(bytes.begin() + 28 + b, bytes.begin() + 28 + b + a);
-    }
-    const uint16_t n = be16(&bytes[24]);
-    if (26u + n > bytes.size()) return {};
-    return std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 26 + n);
-}
-
-// Same "UP" layout as image(): the before image is the b bytes from offset 28.
+        const size_t afterImageAt = kBeforeImageAt + body16(bytes, kBeforeLengthAt);
+        return bodySlice(bytes, afterImageAt, body16(bytes, kAfterLengthAt));
+    }
+    return bodySlice(bytes, kImageAt, body16(bytes, kImageLengthAt));
+}
+
+// Same "UP" layout as image().
 std::vector<uint8_t> LogEntry::before() const {
-    const uint16_t b = be16(&bytes[24]);
-    if (28u + b > bytes.size()) return {};
-    return std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 28 + b);
+    return bodySlice(bytes, kBeforeImageAt, body16(bytes, kBeforeLengthAt));
 }
 
 // Every stop records why in `fault` and keeps the entries read so far. wholeBytes ends as the
@@ -61,14 +95,13 @@
     LogScan scan;
     size_t offset = 0;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < 20) {
+        if (bytes.size() - offset < kMinRecord) {
             scan.fault = "a torn header at " + std::to_string(offset);
             break;
         }
-        const uint16_t length = be16(&bytes[offset]);
-        // 20 is the smallest record: the 18 header bytes and the 2-byte trailing length, with an
-        // empty body.
-        if (length < 20 || length > 35510) {
+        const uint8_t *record = &bytes[offset];
+        const uint16_t length = be16(record + kLengthAt);
+        if (length < kMinRecord || length > kMaxRecord) {
             scan.fault = "length " + std::to_string(length) + " at " + std::to_string(offset);
             break;
         }
@@ -78,20 +111,19 @@
         }
         // The trailing copy of the length must match the leading one, so a record cut or
         // overwritten in the middle is caught.
-        if (be16(&bytes[offset + length - 2]) != length) {
+        if (be16(record + length - kTrailerSize) != length) {
             scan.fault = "trailing length differs at " + std::to_string(offset);
             break;
         }
         LogEntry e;
         e.offset = static_cast<int64_t>(offset);
         e.length = length;
-        // The two code letters sit at 2..3. The time at 8..11 is skipped.
-        e.code = std::string(bytes.begin() + static_cast<long>(offset) + 2, bytes.begin() + static_cast<long>(offset) + 4);
-        e.pid = be16(&bytes[offset + 4]);
-        e.txnId = be16(&bytes[offset + 6]);
-        e.back = be32(&bytes[offset + 12]);
-        e.backLength = be16(&bytes[offset + 16]);
-        e.bytes.assign(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
+        e.code = std::string(record + kCodeAt, record + kCodeAt + 2);
+        e.pid = be16(record + kPidAt);
+        e.txnId = be16(record + kTxnIdAt);
+        e.back = be32(record + kBackAt);
+        e.backLength = be16(record + kBackLengthAt);
+        e.bytes.assign(record, record + length);
         scan.entries.push_back(std::move(e));
         offset += length;
     }
@@ -108,28 +140,27 @@
 
 std::vector<uint8_t> logRecord(const char *code, uint16_t pid, uint32_t back, uint16_t backLength,
                                const std::vector<uint8_t> &body) {
-    // The header is 18 bytes and the trailer 2, so the length covers both plus the body. The
-    // transaction id and the time are written as zero.
-    const uint32_t length = static_cast<uint32_t>(20 + body.size());
-    std::vector<uint8_t> r;
-    put16(r, length);
-    r.push_back(static_cast<uint8_t>(code[0]));
-    r.push_back(static_cast<uint8_t>(code[1]));
-    put16(r, pid);
-    put16(r, 0);
-    put32(r, 0);
-    put32(r, back);
-    put16(r, backLength);
+    // The length covers the header, the body and the trailer. The header starts zero-filled, and
+    // the transaction id and the time are left so.
+    const uint32_t length = static_cast<uint32_t>(kMinRecord + body.size());
+    std::vector<uint8_t> r(kBodyAt);
+    set16(r, kLengthAt, length);
+    r[kCodeAt] = static_cast<uint8_t>(code[0]);
+    r[kCodeAt + 1] = static_cast<uint8_t>(code[1]);
+    set16(r, kPidAt, pid);
+    set32(r, kBackAt, back);
+    set16(r, kBackLengthAt, backLength);
     appendBytes(r, body);
-    put16(r, length);
+    r.resize(length);
+    set16(r, length - kTrailerSize, length);
     return r;
 }
 
 // Integers are big-endian, but the name goes as UTF-16 units low byte first, ended by a zero unit.
 std::vector<uint8_t> nameBody(uint16_t fileNumber, bool varlen, const std::u16string &name) {
-    std::vector<uint8_t> body;
-    put16(body, fileNumber);
-    put16(body, varlen ? 1 : 0);
+    std::vector<uint8_t> body(kNameAt);
+    set16(body, kFileNumberAt, fileNumber);
+    set16(body, kVarlenAt, varlen ? 1 : 0);
     for (char16_t unit : name) {
         body.push_back(static_cast<uint8_t>(unit & 0xFF));
         body.push_back(static_cast<uint8_t>(unit >> 8));
@@ -142,10 +173,10 @@
 // The layout is the one LogEntry::image reads for "IN" and "DE": file number, record number, a
 // 16-bit image length, then the image.
 std::vector<uint8_t> recordBody(uint16_t fileNumber, int32_t recnum, const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> body;
-    put16(body, fileNumber);
-    put32(body, static_cast<uint32_t>(recnum));
-    put16(body, static_cast<uint32_t>(image.size()));
+    std::vector<uint8_t> body(kImageAt);
+    set16(body, kFileNumberAt, fileNumber);
+    set32(body, kRecnumAt, static_cast<uint32_t>(recnum));
+    set16(body, kImageLengthAt, static_cast<uint32_t>(image.size()));
     appendBytes(body, image);
     return body;
 }
